A single skin of an alias model can be replaced by an external image such as "progs/ogre_0", but the members of a skin group cannot: their built-in pixels are always uploaded. A replaced single skin also loses its fullbright texels, because nothing supplies a mask for the new image.

Let group members be replaced too, under names such as "progs/ogre_0_2" for member 2 of skin 0. For any replaced skin, let an image with "_luma" added to the name supply the fullbright texture. Models without such images must load exactly as they do now.

Mod_LoadAliasSkinGroups treats its two kinds of skin entry differently. For a single skin it builds a name from the stem and the skin number, asks GL_LoadTextureFile for an image of that name, and uses the result in every slot of the row. For a group it formats a name from load.mod->name, the skin number and the member number, and goes straight to Alias_UploadSkin. No file lookup happens on that path, so someone who supplies better images for a model can replace its still skins but not its animated ones.

The second gap is in the single-skin branch itself. When an external image is found, the loop writes only skin_textures and then continues, which skips the upload of the built-in skin together with its mask. Skipping that mask is right, because it was made from the built-in pixels and need not line up with a redrawn image. But there is no way to supply another one, so a skin with glowing parts stops glowing as soon as it is replaced.

Both gaps concern the same step: deciding where the texture and the mask of one skin image come from. I therefore want one helper that takes a lookup name and two slots, fills both slots when an external image exists, and returns false without touching them when it does not. Alias_LoadExternalSkin does this, and both branches call it before they fall back to Alias_UploadSkin. Putting a second copy of the lookup into the group loop would be shorter at first, but the companion image would then need the same treatment in two places.

The lookup name also needs one home. Alias_ExternalName produces the stem and skin number for a single skin, and adds the member number for a group; a member of -1 means a single skin. For "progs/ogre.mdl" this gives "progs/ogre_0" as today, and "progs/ogre_0_2" for member 2 of a group at skin 0. The name a group member uses for its built-in upload keeps the full model name, as in "progs/ogre.mdl_0_2". Textures are cached by identifier, so I see no reason to change the identifiers of skins that nobody replaces.

Take a single skin 0 of "progs/ogre.mdl", and suppose GL_LoadTextureFile returns 57 for "progs/ogre_0". Under the present lines the four texture slots become 57 and the branch writes nothing to the fullbright slots. Under the new lines the texture slots are still 57, and the loader then asks for "progs/ogre_0_luma". If that returns 58, all four fullbright slots hold 58; if it returns 0, they hold 0. Without "progs/ogre_0" the companion is never looked up, and the built-in skin and its mask are uploaded under the same name as before.

Now take a group of three members at skin 0, with only "progs/ogre_0_2" present. Today the three members are uploaded from the file and the external image is ignored. With the change, members 0 and 1 find no image and are uploaded under their present identifiers, while slot 2 receives the external texture. The existing loop after the members then fills slot 3 from slot 0. Because each member is looked up separately, an artist can replace part of a group, and a missing image costs nothing but the lookup.

Groups with more than four members need some care, since j & 3 makes member 4 share slot 0 with member 0. If member 0 has a mask and member 4 is an external image without a companion, leaving the fullbright slot alone would draw the first member's glow over the second member's picture. The helper therefore sets the fullbright slot to 0 as soon as it has an external texture, and only then looks for the companion. The built-in path keeps its present behaviour: the upload leaves the mask slot alone when a skin has no fullbright texels. Changing that would alter how existing files load, so I leave it as it is.

The suffix lengthens a name that may already be close to the limit for image names. MAX_IMAGE_PATH is 128 with the terminating zero included, and sizeof of the suffix array is 6, which also includes a zero. A base name of 122 characters therefore just fits, and one of 123 does not. In the second case I skip the companion rather than format a shortened name, because a name cut at the end could match an unrelated image. The replacement skin itself is still used.

The companion has to be transparent outside its glowing texels. The built-in masks are uploaded with alpha on, and the entity drawing probably lays either kind over the skin in the same way. GL_LoadTextureFile probably detects alpha in the image by itself; that should be checked with a real companion file. I pass the same false arguments for complaints and mipmaps as the existing lookup does, so a missing companion stays silent.

The pixels kept in the cache block do not change. Each image is still copied and its background filled before any lookup, and skin_pixels still records the copy even when an external texture is used. Code that relies on the 8-bit pixels, such as the recolouring of player skins, therefore probably needs no attention. On a dedicated server GL_LoadTextureFile always returns 0, so both branches take the built-in path there.

There are two visible consequences to accept. An image that already happens to be called "progs/ogre_0_2" will now be picked up if skin 0 is a group. The same name also belongs to skin 2 of a model called "progs/ogre_0.mdl", an ambiguity that follows from joining numbers with underscores. The other consequence is load time: a large group makes one failed lookup per member. I accept that, since it happens only while the model loads.

A test should pin down the fallback first: with no images present, single skins and groups must give the same slots and identifiers as now. It should then cover a single skin with and without its companion, a group with one replaced member, and a five-member group whose last member is external without a companion, where fullbright slot 0 must end as 0. The boundary between base names of 122 and 123 characters is also worth a case.

@@ -22,6 +22,11 @@
 // Coordinates, triangles and pose pointers wait in file-wide arrays for Mesh_BuildAliasCommands.
 // Header and skin copies are built on the hunk and moved together at the end. Because the state is
 // shared, one load must finish before another begins.
+//
+// An external image can replace any skin of the file. Its name is the model's up to the first dot
+// with the numbers added: "progs/ogre_0" is skin 0, and "progs/ogre_0_2" is member 2 of a group at
+// skin 0. An image with "_luma" after that name supplies the fullbright texels of the replacement;
+// it has to be transparent everywhere else, as the built-in masks are.
 stvert_t alias_stverts[MAX_ALIAS_VERTS];
 dtriangle_t alias_triangles[MAX_ALIAS_TRIS];
 // Each entry points at num_verts packed vertices inside the file's own bytes, not at a copy, so
@@ -45,6 +50,8 @@
 // Large enough for any skin because Mod_LoadAliasModel refuses those over MAX_ALIAS_SKIN_PIXELS
 // before the first upload.
 byte skin_mask[MAX_ALIAS_SKIN_PIXELS];   // fullbright masks are built here for upload
+// Ends the name of the image that holds an external skin's fullbright texels.
+const char ALIAS_LUMA_SUFFIX[] = "_luma";
 
 // Every read of the file goes through here: a section that runs past the end ends the game.
 const byte *Alias_Take(int64_t count) {
@@ -93,6 +100,17 @@
             *c = 0;
             break;
         }
+}
+
+// The name under which an external image of a skin is looked up. A single skin passes -1 as the
+// member; a group passes the member's number, which then ends the name.
+void Alias_ExternalName(char *out, int size, int skin, int member) {
+    char stem[260];
+    Alias_StemName(stem, sizeof(stem));
+    if (member < 0)
+        Com_sprintf(out, size, "%s_%i", stem, skin);
+    else
+        Com_sprintf(out, size, "%s_%i_%i", stem, skin, member);
 }
 
 // Uploads one 8-bit skin image into the given slots; fullbright indices get a mask texture.
@@ -109,6 +127,24 @@
     // The prefix gives the mask a texture name different from that of the skin it belongs to.
     Com_sprintf(name, sizeof(name), "fbrm_%s", identifier);
     *fullbright_slot = GL_LoadTexture(name, h->skin_width, h->skin_height, skin_mask, true, true, 1);
+}
+
+// Fills the given slots from an external image and its fullbright companion. Without an external
+// image it returns false and writes neither slot, and the skin has to come from the model file.
+bool Alias_LoadExternalSkin(const char *name, int32_t *slot, int32_t *fullbright_slot) {
+    int external = GL_LoadTextureFile(name, false, false);
+    if (!external) return false;
+    *slot = external;
+    // Cleared even without a companion: in a group of more than four the slot may still hold the
+    // mask of an earlier member, which does not belong to this image.
+    *fullbright_slot = 0;
+    // The suffix's size counts its zero. A name that does not fit is not looked up, since a
+    // shortened one could find an unrelated image.
+    if (Str_Length(name) + (int)sizeof(ALIAS_LUMA_SUFFIX) > MAX_IMAGE_PATH) return true;
+    char luma[MAX_IMAGE_PATH];
+    Com_sprintf(luma, sizeof(luma), "%s%s", name, ALIAS_LUMA_SUFFIX);
+    *fullbright_slot = GL_LoadTextureFile(luma, false, false);
+    return true;
 }
 
 // A hunk copy of one skin image with its background filled; its offset in the block.
@@ -142,20 +178,13 @@
             // The 8-bit pixels are kept in the block even when an external image supplies the
             // texture.
             h->skin_pixels[i] = Alias_Offset(copy);
-            char stem[260];
-            Alias_StemName(stem, sizeof(stem));
-            Com_sprintf(name, sizeof(name), "%s_%i", stem, i);
-            // An external image, looked up under a name such as "progs/ogre_0", replaces the
-            // texture in all slots and skips the upload of the built-in skin and its mask.
-            int external = GL_LoadTextureFile(name, false, false);
-            if (external) {
-                for (int s = 0; s < ALIAS_SKIN_SLOTS; s++) h->skin_textures[i][s] = external;
-                continue;
-            }
+            Alias_ExternalName(name, sizeof(name), i, -1);
             // Both start at zero because the upload leaves fb alone when the skin has no
             // fullbright texels.
             int32_t tex = 0, fb = 0;
-            Alias_UploadSkin(name, copy, &tex, &fb);
+            // An external image replaces the texture in all slots and skips the upload of the
+            // built-in skin and its mask.
+            if (!Alias_LoadExternalSkin(name, &tex, &fb)) Alias_UploadSkin(name, copy, &tex, &fb);
             for (int s = 0; s < ALIAS_SKIN_SLOTS; s++) {
                 h->skin_textures[i][s] = tex;
                 h->fullbright_textures[i][s] = fb;
@@ -169,10 +198,16 @@
             // Only the first member's pixels are recorded in the header, though every member's
             // copy takes space in the block.
             if (j == 0) h->skin_pixels[i] = Alias_Offset(copy);
-            Com_sprintf(name, sizeof(name), "%s_%i_%i", load.mod->name, i, j);
             // The mask folds longer groups onto four slots: of six members, numbers 4 and 5
             // replace 0 and 1.
-            Alias_UploadSkin(name, copy, &h->skin_textures[i][j & 3], &h->fullbright_textures[i][j & 3]);
+            int32_t *slot = &h->skin_textures[i][j & 3];
+            int32_t *fullbright_slot = &h->fullbright_textures[i][j & 3];
+            // Each member is looked up by itself, so a group can be replaced in part.
+            Alias_ExternalName(name, sizeof(name), i, j);
+            if (Alias_LoadExternalSkin(name, slot, fullbright_slot)) continue;
+            // The built-in image is uploaded under the model's full name, extension included.
+            Com_sprintf(name, sizeof(name), "%s_%i_%i", load.mod->name, i, j);
+            Alias_UploadSkin(name, copy, slot, fullbright_slot);
         }
         // Short groups repeat to fill the row: with 3 members slot 3 copies slot 0, and with 1
         // member each slot copies the one before it.
